The small disk's usage count leaves out files that sit more than 16 folder levels below the measured folder, although the header promises its regular files at any depth. Such a file still counts while the process has it open, so closing it makes the disk look emptier with nothing freed. Please count files down to 64 levels below the folder. The count also runs inside an interposed call, so stack use must stay modest: at most about 100 KiB of listing buffers at full depth. Ordinary shallow folders should be listed with no more system calls than today.

The walk has a fixed floor. `kMostDepth` is 16, and its comment says that deeper folders are left uncounted. The header describes `used_bytes` as covering the folder's regular files at any depth, so the implementation falls short of its contract. It does so silently, because a total with missing files looks like any other total.

The gap is more awkward than a plain undercount because of the second pass. That pass looks through the process's descriptor links for open files under the folder and adds what the walk did not count. A file below the floor is therefore counted while it is open and drops out once it is closed. The preload calls `used_bytes` with `/proc/self/fd` to learn how much of the disk is taken, so a store with a deep layout would appear to regain space simply by closing a file.

The floor is tied to stack use. `for_each_entry` puts a 4096-byte buffer on the stack, and each level of recursion holds its own. As its comment works out, the 17 levels from depth 0 to 16 take about 68 KiB. Raising `kMostDepth` to 64 and changing nothing else would give 65 such buffers, or 260 KiB. That is a lot to take inside an interposed call, where the thread and its remaining stack belong to the program under test.

The header also rules out allocation, so moving the buffers to the heap is no answer. Sharing one buffer between levels would work only if each level sought back to its saved position after visiting a subfolder. A seek by directory offset can skip entries on some filesystems when files are removed in the meantime, and a store may well remove files while it is being measured. Climbing back through `..` instead of recursing has a similar weakness, since a folder moved during the walk could lead it somewhere else. I prefer to keep the recursion and make the deep levels cheaper.

So the buffer size becomes a template parameter of `for_each_entry`. Depths 0 to 16 keep 4096 bytes, and depths 17 to 64 use 512. The first 17 levels still take 68 KiB and the other 48 take 24 KiB, which makes 92 KiB of buffers at the deepest point. A single smaller size for every level would be simpler, but it would cost extra system calls in the shallow folders where nearly all files are likely to be, and the count may run often. The descriptor listing keeps the 4096-byte buffer as well, since it is read at one level only.

The narrow size has a lower bound. If the next entry does not fit in the buffer, `getdents64` returns an error, and the reader takes an error as the end of the listing, so a buffer that is too small would lose files quietly. An entry takes at most the fixed fields, a name of `NAME_MAX` bytes and the terminator, which `sizeof(DirectoryEntry) + NAME_MAX + 1` covers with room for padding. That comes to 280 bytes, so 512 is enough, and a `static_assert` keeps this true if someone shrinks the constant later. A directory whose entries have ten-character names needs 32 bytes per entry, so one call returns up to 16 of them instead of 128.

The body of the walk should exist once, so I turn it into the template `files_in` and let `files_under` choose the size from the depth. There is a trap here. If the compiler inlined both instantiations into `files_under`, every frame would reserve the 4096-byte buffer, and the deep levels would save nothing. `files_in` is therefore marked `[[gnu::noinline]]`, with a comment that gives the reason. The two functions call each other, so `files_under` needs a declaration ahead of the template.

Take a closed file with 4096 bytes allocated, in a folder at depth 17, where the measured folder itself is depth 0. Under the present limit of 16 that folder is not entered and the file adds 0 bytes. Under the new limit it is entered with the 512-byte buffer and the file adds 4096. The same file at depth 3 adds 4096 in both cases, read through a 4096-byte buffer in both.

Some costs remain. Each level probably keeps its directory descriptor open while the levels below it are read, so a walk to depth 64 would hold up to 65 of them at once. That should be harmless under usual limits, and it concerns only trees that really are that deep.

A test should build a chain of nested folders, place a file of known allocation in the one at depth 17 and another in the one at depth 64, and expect both in the total. It should then hold the deeper file open and expect the same total, which pins down that opening and closing no longer changes the count. A deep folder with enough entries to need several 512-byte reads, some with names of 255 bytes, would cover the narrow buffer.

@@ -3,7 +3,8 @@
  * folder's tree, then a look through a process's descriptor links for open files whose path lies
  * under the folder. A file met by the walk is already in the table when the second pass finds it
  * open, so that pass adds only what the walk did not count, such as unlinked files. Both passes
- * list directories through the same reader, which works from a buffer on the stack.
+ * list directories through the same reader, which works from a buffer on the stack. The walk gives
+ * its deeper levels a smaller buffer, so that it can go far down without using much stack.
  */
 #include "support/small_disk_usage.hpp"
 
@@ -29,12 +30,21 @@
     char name[];
 };
 
-// Calls `each(directory_fd, name, type)` for every entry but "." and "..".
-template <typename Each>
+// Sizes for the reader's buffer. The wide one reads a large directory in few system calls; the
+// narrow one needs more calls for it, but little stack.
+constexpr std::size_t kWideListing = 4096;
+constexpr std::size_t kNarrowListing = 512;
+// The kernel returns an error when the next entry does not fit, which would end the listing
+// early, so even the narrow buffer must hold an entry with the longest name.
+static_assert(kNarrowListing >= sizeof(DirectoryEntry) + NAME_MAX + 1);
+
+// Calls `each(directory_fd, name, type)` for every entry but "." and "..", reading them through
+// a buffer of `BufferSize` bytes.
+template <std::size_t BufferSize, typename Each>
 void for_each_entry(int directory, Each&& each) {
     // Aligned so the 64-bit fields can be read in place. Each level of recursion holds its own
-    // buffer, so 17 levels (depth 0 to 16) take about 68 KiB of stack.
-    alignas(8) char buffer[4096];
+    // buffer, so files_under() picks the size by depth.
+    alignas(8) char buffer[BufferSize];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
         // Zero is the end of the directory and a negative value an error; both end the listing
@@ -56,12 +66,21 @@
     return std::uint64_t(file.st_blocks) * 512;
 }
 
-// Deep enough for any folder a test makes; deeper ones are left uncounted.
-constexpr int kMostDepth = 16;
+// The last depth listed through the wide buffer; the levels below it use the narrow one.
+constexpr int kWideDepth = 16;
+// Deep enough for any folder a test makes; deeper ones are left uncounted. The buffers of a walk
+// this deep take 92 KiB of stack: 68 KiB for depth 0 to 16 and 24 KiB for depth 17 to 64.
+constexpr int kMostDepth = 64;
 
-std::uint64_t files_under(int directory, int depth, SeenFiles& seen) {
+std::uint64_t files_under(int directory, int depth, SeenFiles& seen);
+
+// The walk's step for one directory, which goes through files_under() for the directories in it.
+// Kept out of line: inlined into files_under(), both buffer sizes would share one frame, and the
+// deep levels would take as much stack as the others.
+template <std::size_t BufferSize>
+[[gnu::noinline]] std::uint64_t files_in(int directory, int depth, SeenFiles& seen) {
     std::uint64_t bytes = 0;
-    for_each_entry(directory, [&](int at, const char* name, unsigned char) {
+    for_each_entry<BufferSize>(directory, [&](int at, const char* name, unsigned char) {
         struct stat file {};
         // Links are not followed, so they count nothing and cannot lead the walk out of the
         // folder. An entry removed since it was listed is passed over.
@@ -78,11 +97,17 @@
     return bytes;
 }
 
+// Adds up the directory at `depth` and those below it, with the buffer size meant for that depth.
+std::uint64_t files_under(int directory, int depth, SeenFiles& seen) {
+    if (depth <= kWideDepth) return files_in<kWideListing>(directory, depth, seen);
+    return files_in<kNarrowListing>(directory, depth, seen);
+}
+
 std::uint64_t open_files_under(const char* folder, const char* fd_folder, SeenFiles& seen) {
     const int descriptors = ::open(fd_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors < 0) return 0;
     std::uint64_t bytes = 0;
-    for_each_entry(descriptors, [&](int at, const char* name, unsigned char) {
+    for_each_entry<kWideListing>(descriptors, [&](int at, const char* name, unsigned char) {
         char target[PATH_MAX + 32];
         // readlinkat writes no terminator, so one byte is held back for it.
         const ssize_t length = ::readlinkat(at, name, target, sizeof target - 1);
